The sprite sheet tests never ask a sheet which picture its frames are cut from, and none of them loads a sheet with a texture chosen by the caller. Tools and screens that swap a sheet's picture rely on both answers. Please cover the picture reported for a named texture, for an unnamed one and for an unreadable sheet, and check that a caller's texture wins over the one the sheet names.

CCSpriteFrameCache has several ways to settle which picture a sheet belongs to. The metadata can name it, the sheet's own name with a .png extension can stand in, or the caller can hand over a CCTexture2D. The checks around a3 pin the frame's offset and its alias, but they do not call textureFileOfSheet, which answers the same question without loading the frames. The overload of addSpriteFramesWithFile that takes a texture has no test either. A regression in either one would probably go unnoticed here.

For textureFileOfSheet I reuse the f0 and f3 sheets that are already loaded at that point, because f0 names its texture in the metadata and f3 leaves it unnamed. I could compare the returned string with the PNG path, but that would also fix how the path is spelled, and the header promises only which file it is. Instead I pass the result to addImage and expect the texture that a0 or a3 already holds. The texture cache is keyed by resolved path, so the same file gives the same object. An empty or wrong path would give a different texture and fail the check. The header also says that an unreadable sheet gives an empty name, so "no/such/sheet.plist" must return "".

The caller's texture needs a test of its own, because the sheet has to name one real picture while the caller supplies another. If the named picture were missing, a cache that ignored the argument would load nothing, and the failure would say little. With both files present, such a cache loads the frame happily from the wrong picture, and that is the mistake worth catching.

I make the two pictures differ in size so that the rectangle shows which one is used for the bounds. The named picture is 64 x 32 and the chosen one is 16 x 16. The frame {{8,0},{16,8}} spans x from 8 to 24. It fits the named picture, so judging it there would leave the rectangle at (8, 0, 16, 8). Against the chosen picture it has to be cut at x = 16, which gives (8, 0, 8, 8). Comparing the texture pointer alone would miss a cache that stores the right texture but clips against the other one.

There is also an overload that takes a texture file name. I leave it out, because its header comment does not say whether that name is resolved beside the sheet or on its own, and a test should not settle that by guesswork. The new test empties both shared caches and deletes its three temporary files, so it leaves nothing behind for other tests. Only public calls are involved, so nothing in the engine has to change.

@@ -146,6 +146,16 @@
     EXPECT_EQ(CCPoint(2, 3), a3->getOffset());
     // The alias resolves to the very same frame object.
     EXPECT_EQ(a3, cache->spriteFrameByName("alias3"));
+
+    // A sheet can be asked for its picture: f0 names it in the metadata, f3 only through its own
+    // name. Loading the answer gives the very texture the frames hold.
+    auto pictureOf = [](const std::string& sheet) {
+        const std::string file = CCSpriteFrameCache::textureFileOfSheet(sheet.c_str());
+        return CCTextureCache::sharedTextureCache()->addImage(file.c_str());
+    };
+    EXPECT_EQ(a0->getTexture(), pictureOf(f0));
+    EXPECT_EQ(a3->getTexture(), pictureOf(f3));
+    EXPECT_EQ("", CCSpriteFrameCache::textureFileOfSheet("no/such/sheet.plist"));
 
     CCSprite* sprite = CCSprite::createWithSpriteFrameName("a0");
     ASSERT_NE(nullptr, sprite);
@@ -237,5 +247,32 @@
     for (const std::string& f : {png, sheet}) std::remove(f.c_str());
 }
 
+TEST(TexturesAndSheets, ATextureGivenByTheCallerWinsOverTheOneTheSheetNames)
+{
+    FrameDriver driver;
+    // Both pictures exist, so using the wrong one would still load the frame.
+    const std::string named = tempPath("named.png");
+    const std::string chosen = tempPath("chosen.png");
+    ASSERT_TRUE(writePNG(named, 64, 32, [](int, int) { return ccc4(255, 255, 255, 255); }));
+    ASSERT_TRUE(writePNG(chosen, 16, 16, [](int, int) { return ccc4(255, 0, 0, 255); }));
+    const std::string sheet = tempPath("chosen-sheet.plist");
+    std::ofstream(sheet) << sheetXML("<key>c0</key><dict><key>frame</key><string>{{8,0},{16,8}}</string>"
+                                     "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                                     "<key>sourceSize</key><string>{16,8}</string></dict>",
+                                     2, named.substr(named.find_last_of('/') + 1));
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(chosen.c_str());
+    ASSERT_EQ(16u, texture->getPixelsWide());
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFramesWithFile(sheet.c_str(), texture);
+    CCSpriteFrame* c0 = cache->spriteFrameByName("c0");
+    ASSERT_NE(nullptr, c0);
+    EXPECT_EQ(texture, c0->getTexture());
+    // The frame spans x 8..24: it fits the named picture but is cut at the chosen one's width of 16.
+    EXPECT_TRUE(c0->getRect().equals(CCRect(8, 0, 8, 8)));
+    cache->removeSpriteFrames();
+    CCTextureCache::sharedTextureCache()->removeAllTextures();
+    for (const std::string& f : {named, chosen, sheet}) std::remove(f.c_str());
+}
+
 } // namespace rendertest
 } // namespace cc
